The rule tables for requests and events, and the kind names beside them, can be wrong and still compile. A type entered twice in one table, a field ruled on twice for one type, a rule without a kind, a type without a rule list, or value kinds listed in another order than the value's own alternatives all build today, and then good messages are refused or bad ones accepted. Each of these mistakes should stop the build. Server and app rely on the same tables, so what both accept and refuse, including codes and reasons, must stay as it is.

The tables are constant data, but almost nothing about them is verified. The only guard is the `static_assert` that `Value::Storage` has 9 alternatives. The comment under that assertion admits the gap itself: a changed count is caught, while two swapped alternatives compile and mislabel values. `kind_of` is a plain cast of `value.data.index()`, so its result is correct only as long as `Kind` and the variant agree on order.

A concrete case shows the effect. Suppose someone swaps `bool` and `std::string` in `Value::Storage`. The count is still 9, so the present assertion holds. A `Value` holding the text "lobby" then has index 1, `kind_of` returns `Kind::boolean`, and `kind_name` gives "bool" for it. The `zone` rule of `kLogin` asks for `K::text`, so every correct login would probably be refused, with nothing in the build to explain it.

The names have the same dependence on position. `kNames` is an array of nine strings, and its comment says that they must follow the order of the enumerators. Nothing enforces this, because a bare string does not say which `Kind` it belongs to. If two strings trade places, the failure reason names the wrong kind, which misleads whoever reads it.

The rule tables have quieter traps. `FieldRule` is an aggregate, so a rule written as `{"zone"}` compiles, and its `kind` is value-initialised to the first enumerator, `Kind::integer`. A text field would then be required to be an integer. `Schema` is an aggregate too. A row that holds only a type gets an empty span, which means that any fields are accepted. That is the intended meaning for logout, but there it is written out as `{}`.

Repeated names are the last group. `check` returns from the first schema whose `type` matches, so a second `{request::kLogin, kJoinRoom}` row at the end of `kRequests` compiles and is never reached. A list with two rules for one key is also wrong: if the kinds differ and the field is present, no value can satisfy both rules. These slips are easy to make when a row is copied to start a new one.

All of this is known at compile time, so the compiler is the right place to catch it. A check at startup or in a unit test would find the same mistakes later, and only if that code is run. The tables are already `constexpr` and the arrays behind the spans are namespace constants, so a constant expression can read both levels without changing how the data is stored.

For the kinds I want one table, `kKinds`, in which each row states the `Kind`, the C++ type and the name together. `kind_row<K::text, std::string>("text")` asserts that the alternative at the position of `K::text` really is `std::string`. With the swap from my example, the rows for `K::boolean` and `K::text` both fail to compile, and the compiler points at the row concerned. Under the unswapped order, "lobby" still has index 2 and `kind_of` still returns `Kind::text`.

The obvious alternative is to let `kind_of` use `std::visit` with a type-to-kind mapping, which would not depend on order at all. I prefer to keep the cast. It leaves the runtime path exactly as it is, including for a variant that has become valueless, where `std::visit` would throw and the cast does not. The order is a reasonable convention, and it only lacks enforcement.

`kind_name` indexes `kKinds` by position, so the rows themselves must also be in `Kind` order, and `in_kind_order` checks that. It also takes over the old count assertion. The array size comes from `std::variant_size_v<Value::Storage>`, so a tenth alternative without a row leaves a value-initialised last row whose `kind` is `Kind::integer`. Its position is 9, not 0, so the check fails. If an alternative is removed, there are too many initialisers, or a row's type no longer matches.

For the rules I give `FieldRule` and `Schema` small `constexpr` constructors. `FieldRule` keeps the default of true for the flag, so every two-argument rule stays mandatory, and a rule with a trailing `false` stays optional. `{"zone"}` no longer compiles, because the kind has no default. `{request::kLogout, {}}` still compiles and still means an empty list, while `{request::kLogout}` alone does not. The existing rows need no rewriting, since their braces now call the constructors with the same values.

For repeated names, `well_formed` compares each type with the types before it in the same table and passes each rule list to `distinct_keys`. It has to run once per table and not over both together, because requests and events share names such as "login" on purpose. The comparisons are quadratic, but the tables are tiny and the cost falls on the compiler alone. An empty list passes naturally, which logout needs.

I make these helpers `consteval`, so they cannot slip into the runtime path by accident. `std::span` already requires C++20, so the language version is sufficient. The file needs `<type_traits>` for `std::is_same_v`, and I would include `<cstddef>` and `<cstdint>` directly for the types that the new rows and loops mention. Some comments also have to follow: the one that describes the gap in the count assertion is no longer true.

Nothing should change for callers. The hub calls `check_request` and the app's dispatcher calls `check_event`, and both get the same optional result from the same loop over the same rows. The nine names keep their exact text, since they appear in failure reasons. `kind_name` still has no range check, so its precondition remains, and I keep that remark in the comment.

The new guarantees are exercised by compiling, so an ordinary test cannot show a rejected table. What a runtime test can usefully pin down is that `kind_of` returns the expected `Kind` for one value of each of the nine alternatives, and that `kind_name` gives the expected text for each, from "int" to "array". A request with type "logout" and arbitrary fields should pass, and one with an unknown type should still yield "unknown_request". To see the assertions work, I would temporarily repeat a row in each table and swap two rows of `kKinds`.

@@ -2,23 +2,31 @@
  * Judges messages against two constant tables, one for requests and one for events, that pair each
  * type name with its field rules. The lookup takes the schema whose type matches, then tests its
  * rules in order and stops at the first one broken. An empty result means the message passed, and
- * the message itself is never changed.
+ * the message itself is never changed. The tables are checked too, by the compiler: a repeated type
+ * or field, an incomplete row or a Kind out of step with Value::Storage stops the build.
  */
 #include "protocol/message_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace velmora::protocol {
 namespace {
 
 struct FieldRule {
-  // A rule that leaves out the last member is mandatory. An optional field may be absent, but when
-  // present it must still have the right kind.
+  // A rule that leaves out the last argument is mandatory. An optional field may be absent, but
+  // when present it must still have the right kind.
   std::string_view key;
   Kind kind;
-  bool required = true;
+  bool required;
+
+  // As an aggregate, a rule without a kind would compile and quietly ask for an integer.
+  constexpr FieldRule(std::string_view rule_key, Kind rule_kind, bool is_required = true)
+      : key(rule_key), kind(rule_kind), required(is_required) {}
 };
 
 struct Schema {
@@ -26,7 +34,29 @@
   // Only a view of the rules, so the arrays it points to must outlive the table; they are
   // namespace constants for that reason.
   std::span<const FieldRule> fields;
+
+  // A row that accepts any fields has to say so with an explicit {}.
+  constexpr Schema(std::string_view schema_type, std::span<const FieldRule> rules)
+      : type(schema_type), fields(rules) {}
 };
+
+consteval bool distinct_keys(std::span<const FieldRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[i].key == rules[j].key) return false;
+  return true;
+}
+
+// Holds when no type has two rows in the table and no row has two rules for one field. Each table
+// is checked by itself, since a request and an event may share a name.
+consteval bool well_formed(std::span<const Schema> schemas) {
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (schemas[i].type == schemas[j].type) return false;
+    if (!distinct_keys(schemas[i].fields)) return false;
+  }
+  return true;
+}
 
 using K = Kind;
 constexpr FieldRule kLogin[] = {{"zone", K::text}, {"name", K::text}, {"password", K::text}};
@@ -45,6 +75,7 @@
     {request::kPublicMessage, kPublic}, {request::kRoomList, kRoomList},
     {request::kLogout, {}},
 };
+static_assert(well_formed(kRequests), "kRequests repeats a type, or a field within one type");
 
 constexpr FieldRule kConnection[] = {{"success", K::boolean}};
 constexpr FieldRule kLoggedIn[] = {{"user", K::object}, {"zone", K::text}};
@@ -78,6 +109,7 @@
     {event::kConnectionLost, kLost},
     {event::kRequestError, kRequestError},
 };
+static_assert(well_formed(kEvents), "kEvents repeats a type, or a field within one type");
 
 std::optional<CheckFailure> check_fields(const Object& fields, std::span<const FieldRule> rules) {
   // The loop walks the rules rather than the fields, so a field without a rule is never looked at.
@@ -97,26 +129,55 @@
 std::optional<CheckFailure> check(const Message& message, std::span<const Schema> schemas,
                                   std::string_view unknown) {
   // The two callers differ only in their table and in the code for an unmatched type, which is
-  // passed in as unknown.
+  // passed in as unknown. The first match is the only one, because well_formed rules out a second.
   for (const Schema& schema : schemas)
     if (schema.type == message.type) return check_fields(message.fields, schema.fields);
   return CheckFailure{std::string(unknown), "unknown message type"};
 }
 
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// T is the type that a Value of this kind holds. The assertion fails when Kind and Value::Storage
+// put it at different positions.
+template <Kind kind, typename T>
+consteval KindRow kind_row(std::string_view name) {
+  using Stored = std::variant_alternative_t<static_cast<std::size_t>(kind), Value::Storage>;
+  static_assert(std::is_same_v<Stored, T>, "Kind and Value::Storage differ in order");
+  return {kind, name};
+}
+
+// Indexed by Kind. An alternative of Value::Storage that has no row here leaves a zeroed row at the
+// end, which in_kind_order rejects.
+constexpr std::array<KindRow, std::variant_size_v<Value::Storage>> kKinds = {
+    kind_row<K::integer, std::int64_t>("int"),
+    kind_row<K::boolean, bool>("bool"),
+    kind_row<K::text, std::string>("text"),
+    kind_row<K::int_array, IntArray>("int array"),
+    kind_row<K::bool_array, BoolArray>("bool array"),
+    kind_row<K::text_array, TextArray>("text array"),
+    kind_row<K::object, Object>("object"),
+    kind_row<K::object_array, ObjectArray>("object array"),
+    kind_row<K::value_array, ValueArray>("array"),
+};
+
+consteval bool in_kind_order(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+static_assert(in_kind_order(kKinds), "kKinds needs one row per Kind, in the order of Kind");
+
 }  // namespace
 
-// Kind lists the alternatives of Value::Storage in the same order.
-static_assert(std::variant_size_v<Value::Storage> == 9);
-// The cast relies on that shared order. The assertion catches a changed count but not two swapped
-// alternatives, which would compile and mislabel values.
+// The cast relies on Kind and Value::Storage sharing one order, which the rows of kKinds assert.
 Kind kind_of(const Value& value) { return static_cast<Kind>(value.data.index()); }
 
 std::string_view kind_name(Kind kind) {
-  // Indexed by Kind, so the names must follow the order of its enumerators. There is no range
-  // check, so kind has to be one of the nine.
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "int", "bool", "text", "int array", "bool array", "text array", "object", "object array", "array"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // There is no range check, so kind has to be one of the nine.
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<CheckFailure> check_request(const Message& message) {
